Four of the Edges tests repeat the same preparation: open a sheet by its link, look up a cell, take the current sheet and move the cursor to that cell. Three of them carry `col` and `row` variables only for this, and the repeater cell test has its own nested search because the shared lookup cannot tell cells with the same key apart. Please have this preparation stated once, so that each of these tests begins with what it is about. A failed preparation must still stop the test and say which step went wrong. The behaviour under test stays the same.

The fixture has a `Find` method that walks the current sheet row by row and reports the first cell with a given key through two reference parameters. It does only the middle part of what its users need. Around each call the test opens the sheet link, declares `col` and `row` as -1, fetches `CurrentSheet()` and asserts `MoveTo(col, row)`. That is five lines in each of three tests, and the coordinates serve no purpose after the move.

The fourth test, `EditValueOnTheRepeaterCellOpensTheSetWindowFromThePopupMenu`, does not call `Find` at all. It needs the `CL_Mch_Rpt` cell that belongs to the channel it has just added, so it also compares `cell.argument` with `channel`. `Find` takes only a key, so the test repeats the two loops with one more condition. The cause of the duplication is therefore twofold: the helper stops short of the move, and it cannot filter by argument.

I want one fixture method that takes the link, the key and an optional argument, and returns the sheet with its cursor on the cell. I call it `OpenAt`. Its return value is the `cuiSheet*` that all four tests go on to use, either for `OpenEditor` or for the grid's focus. The coordinates become loop variables inside the method, and no test has to declare or pass them any more.

A smaller step would be to give `Find` the extra argument and leave the rest alone. That would remove the hand-written loops, but the open, fetch and move lines would still stand in four places, and the output parameters would remain. Since each caller of `Find` does the same things before and after it, I prefer to absorb those steps. `Find` then has no caller left in the fixture's tests, so `OpenAt` takes its place instead of sitting beside it.

The argument is a `std::optional<int32_t>` that defaults to `std::nullopt`. A sentinel such as 0 or -1 would be shorter, but 0 is a plausible channel index, and I would have to be sure that no cell uses -1. With the optional, the three tests that look for a key alone say nothing about arguments, and the repeater test passes `channel`. This needs the `<optional>` header, and I include `<string>` next to it because the method takes a `std::string` and calls `std::to_string`.

Diagnostics need care, because the present lines have a separate assertion for each step. If the helper merely returned a null pointer, a failing test would no longer tell whether the link, the lookup or the move was at fault. `OpenAt` therefore calls `ADD_FAILURE` with a text of its own at each of the three exits before it returns null. The message names the link, and then, once the sheet is open, either the missing key and any argument given or the column and row of the refused move.

A fatal assertion inside the helper is not an option, since those macros return from a void function and this method returns a pointer. `ADD_FAILURE` records the failure and lets the method continue to its `return nullptr`. Each test then asserts that the pointer is not null, and this is what stops it. A failed preparation thus produces two entries, the specific one from the helper and the general one from the test. I accept that, because the first of them carries more information than the present assertions do.

Take the segment text test as an example. Today it opens `[St_Mch]GI_Sheet_Mch,C 3`, gets a position for `CL_Mch_Text` from `Find` and moves there. If that cell first appears at column 2, row 1, `Find` sets `col` to 2 and `row` to 1, and the test asserts `MoveTo(2, 1)`. With `OpenAt` the scan runs in the same order and meets the same cell, so the call is again `MoveTo(2, 1)`. If the sheet has no such cell, the present test fails at the `Find` assertion. The new one reports that the link has no cell with that key and stops at the null check.

There is one difference in the repeater test. Its present loop checks `row < 0` only in the outer condition, so after a match it finishes the row and keeps the last matching column. If columns 2 and 5 of one row both held `CL_Mch_Rpt` with the same argument, the present lines would choose 5 and the new method would choose 2. A channel's row probably has a single such cell, and two cells with the same key and argument should lead to the same window anyway. I therefore take the first match everywhere, which is the rule that `Find` already follows.

The order of operations must not shift. In `UndoWithTheEditorOpenTakesBackTheTypedTextWhichRedoRestores` the sheet is opened and the cursor placed before the `comment` lambda is defined, and `OpenAt` stands at exactly that point. In the repeater test the channel is added first and the sheet opened afterwards, and this also stays. In the segment text test the change of model still precedes the opening of the sheet. The null check on `CurrentSheet()` that `Find` makes is kept as well, now combined with the result of `OpenSheetLink`.

`MoveTo` is called once, on the first match, and a refusal is final. I could let the scan go on to the next matching cell, but that would hide a cell that has become unselectable, which today makes the test fail. A null result from `OpenAt` should always mean that the preparation went wrong, and never that another cell was silently chosen.

I see no need for a new test case, because the four tests exercise the method themselves: three use the lookup by key alone, and one uses the lookup with an argument. What they pin down afterwards, from the typed `'H'` to the editor opened on `"HILL"`, does not depend on how the cursor got there. Tests that only open a sheet without going to a cell have no reason to use `OpenAt`, and they can go on calling `OpenSheetLink` directly.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
+#include <optional>
+#include <string>
 
 #include "../model/ModelFixtures.h"
 #include "MainTestSupport.h"
@@ -31,17 +33,26 @@
             return alive.isNull();
         });
     }
-    // The first cell with key on the current sheet.
-    bool Find(int32_t key, int& col, int& row) {
-        cuiSheet* sheet = Main().CurrentSheet();
-        if (!sheet) return false;
+    // Opens the sheet of link and moves to its first cell with key (and with argument, when one
+    // is given). Null when a step fails; the failure names the step.
+    cuiSheet* OpenAt(const std::string& link, int32_t key,
+                     std::optional<int32_t> argument = std::nullopt) {
+        cuiSheet* sheet = Main().OpenSheetLink(link) ? Main().CurrentSheet() : nullptr;
+        if (!sheet) {
+            ADD_FAILURE() << link << " opens no sheet";
+            return nullptr;
+        }
         for (int r = 0; r < sheet->RowCount(); ++r)
-            for (int c = 0; c < sheet->ColCount(); ++c)
-                if (sheet->At(c, r).cell.key == key) {
-                    col = c, row = r;
-                    return true;
-                }
-        return false;
+            for (int c = 0; c < sheet->ColCount(); ++c) {
+                const cmcCellObj& cell = sheet->At(c, r).cell;
+                if (cell.key != key || (argument && cell.argument != *argument)) continue;
+                if (sheet->MoveTo(c, r)) return sheet;
+                ADD_FAILURE() << link << " refuses the move to column " << c << ", row " << r;
+                return nullptr;
+            }
+        ADD_FAILURE() << link << " has no cell with key " << key
+                      << (argument ? " and argument " + std::to_string(*argument) : "");
+        return nullptr;
     }
 };
 
@@ -88,11 +99,8 @@
         testsupport::MessageScript script("ok");
         Main().ChangeModel(1);
     }
-    ASSERT_TRUE(Main().OpenSheetLink("[St_Mch]GI_Sheet_Mch,C 3"));
-    int col = -1, row = -1;
-    ASSERT_TRUE(Find(CL_Mch_Text, col, row));
-    cuiSheet* sheet = Main().CurrentSheet();
-    ASSERT_TRUE(sheet->MoveTo(col, row));
+    cuiSheet* sheet = OpenAt("[St_Mch]GI_Sheet_Mch,C 3", CL_Mch_Text);
+    ASSERT_NE(sheet, nullptr);
     sheet->Grid()->setFocus();
     QTest::keyClick(sheet->Grid(), 'H');
     QPointer<cuiSegText> text = Main().OpenedSegmentText();
@@ -114,11 +122,8 @@
 
 TEST_F(Edges, AChangeOfModelCommitsTheOpenInPlaceEditorAsAStepOfItsOwn) {
     w.Build();
-    ASSERT_TRUE(Main().OpenSheetLink("[St_Common]GI_Sheet_Top"));
-    int col = -1, row = -1;
-    ASSERT_TRUE(Find(CL_Comm_CloneComment1, col, row));
-    cuiSheet* sheet = Main().CurrentSheet();
-    ASSERT_TRUE(sheet->MoveTo(col, row));
+    cuiSheet* sheet = OpenAt("[St_Common]GI_Sheet_Top", CL_Comm_CloneComment1);
+    ASSERT_NE(sheet, nullptr);
     sheet->OpenEditor("HILL", 4, 0);
     ASSERT_NE(sheet->Editor(), nullptr);
     {
@@ -136,15 +141,8 @@
 TEST_F(Edges, EditValueOnTheRepeaterCellOpensTheSetWindowFromThePopupMenu) {
     w.Build();
     const int channel = modeltest::AddChannel(Image(), 1, "LTR A", 0);
-    ASSERT_TRUE(Main().OpenSheetLink("[St_Mch]GI_Sheet_Mch,L 2"));
-    cuiSheet* sheet = Main().CurrentSheet();
-    int col = -1, row = -1;
-    for (int r = 0; r < sheet->RowCount() && row < 0; ++r)
-        for (int c = 0; c < sheet->ColCount(); ++c)
-            if (sheet->At(c, r).cell.key == CL_Mch_Rpt && sheet->At(c, r).cell.argument == channel)
-                col = c, row = r;
-    ASSERT_GE(row, 0);
-    ASSERT_TRUE(sheet->MoveTo(col, row));
+    cuiSheet* sheet = OpenAt("[St_Mch]GI_Sheet_Mch,L 2", CL_Mch_Rpt, channel);
+    ASSERT_NE(sheet, nullptr);
     sheet->Grid()->setFocus();
     sheet->RebuildCellMenu(true);
     QAction* edit = nullptr;
@@ -197,11 +195,8 @@
 // first and is the step taken back, so Redo brings it back instead of it being lost.
 TEST_F(Edges, UndoWithTheEditorOpenTakesBackTheTypedTextWhichRedoRestores) {
     w.Build();
-    ASSERT_TRUE(Main().OpenSheetLink("[St_Common]GI_Sheet_Top"));
-    int col = -1, row = -1;
-    ASSERT_TRUE(Find(CL_Comm_CloneComment1, col, row));
-    cuiSheet* sheet = Main().CurrentSheet();
-    ASSERT_TRUE(sheet->MoveTo(col, row));
+    cuiSheet* sheet = OpenAt("[St_Common]GI_Sheet_Top", CL_Comm_CloneComment1);
+    ASSERT_NE(sheet, nullptr);
     const auto comment = [&] {
         std::string s;
         for (int i = 0; i < 4; ++i) s += static_cast<char>(Image().GetByte(0x01C0 + i));
